A local data file that names the same city more than once loads with the repeats kept, although marking a city by hand refuses one that is already a favourite. Removing such a city then takes away one entry, and the city still counts as a favourite. Repeats also use up room in the limited list.

After a load, each city should appear once, at the position of its first mention, and later saves should then write that shorter list. Repeats should not make a load fail, and files refused today should still be refused with the same messages.

The favourites are a plain vector of city ids, and the methods on it assume that an id occurs at most once. `AddFavorite` upholds that, because it returns false when `IsFavorite` already finds the id. `RemoveFavorite` relies on it, because it erases the single element that `std::find` returns. The other way into the list is a load, and nothing there upholds the rule. `Load` hands the file's bytes to `City::ReadLocalData`, and whatever comes back is parked and later moved into `data_`.

`City::ReadLocalData` is documented to refuse malformed records, a wrong tag, lists beyond their limit and stray bytes. Repeated ids are not among those reasons, so a file with repeats most likely parses as valid. The game's own writer rarely produces such a file, since its list comes through `AddFavorite`. Still, `Load` already treats the file as outside data, so it should not assume that the list is clean.

Take a file whose list is 7, 9, 7. Today `Load` returns true, and after the commit `data_` holds all three entries. `RemoveFavorite(7)` erases the first 7 and returns true, which leaves 9, 7. `IsFavorite(7)` therefore still answers true, and the player has to unmark the same city twice. With the new lines the parked list is 7, 9. The same `RemoveFavorite(7)` leaves only 9, and `IsFavorite(7)` answers false.

The second example concerns the limit. `AddFavorite` refuses a new city once the size reaches `City::kMaxFavorites`, which is 1,024. A file with 1,024 entries, one of which is a repeat, names only 1,023 different cities, yet every new city is refused today. Once the repeat is dropped, the list has 1,023 entries and one more city fits.

One alternative is to make `RemoveFavorite` erase every match. That cures the unmarking, but the repeats still count towards the limit, and anyone who goes through `GetData()` still sees a city twice. Another is to refuse a file with repeats as damaged. That would cost the player the whole list over something harmless, so I do not want it. Correcting the list once, where it enters the object, lets the existing methods stay as simple as they are.

Within the load path I prefer `Load` to `CommitLoad`. `Load` runs on the save manager's thread and is already the step where outside bytes are checked. The work there happens before `mutex_` is taken, so the owner's thread does not wait for it on the lock. It also means that `parked_` is ready to use as soon as it is set, whether the object is loaded through `LoadFrom` or by a caller that drives the manager and the commit itself.

The present body of `Load` nests the size test, the read and the parse in if and else branches, with `ok` set only in the innermost one. A further step after a successful parse would make that harder to follow. I therefore move reading and checking into a file-local function, `ReadFavorites`, which returns false at the first failure and drops the repeats at the end. `Load` then only parks the outcome, and its handling of `parkedValid_`, `parkedError_` and the loaded event can stay as it is.

The failure cases need care in that move. The size test has to remain ahead of the buffer's allocation, and its bounds stay the same: a size of 0 or anything above `kMaximumFileSize` is refused. The two messages composed here keep their wording, and the parser still fills in its own reason. `Load` puts the `kFileName` prefix in front of the error afterwards, so the text that reaches `GetLoadError()` does not change.

Order matters because the list is a vector that callers can read in sequence. Sorting followed by `std::unique` would be short, but it would reorder the player's favourites. Instead, `DropRepeats` walks the list once, remembers the ids it has met in a `std::unordered_set`, and moves each first occurrence down to the next free position. The remaining tail is erased. I write this as a loop because `std::remove_if` with a predicate that remembers earlier elements would depend on the order in which the algorithm calls it.

The edge cases come out naturally. An empty list stays empty, because the loop does nothing and the erase covers an empty range. A list without repeats keeps its contents and order, since each id is written back to its own position. A list made of one id many times shrinks to a single entry. The parser judges the length before the repeats go, so a file whose raw list is too long is probably still refused even if few different cities stand in it. I leave that alone, because the limit belongs to the record and not to this class.

There is one effect beyond the load itself. `PrepareSave` turns `data_` into the bytes to be written, so the first save after such a load stores the list without the repeats. The record format is unaffected, and the content only loses entries that carried no information. I do not report the dropped entries, because the load succeeds and the error text describes failures.

The rule that a city stands in the list once now rests on two places, `AddFavorite` and `Load`. I state it in the file's opening comment and beside the two methods that uphold or use it. Otherwise someone could add a third way into the list without noticing that `RemoveFavorite` erases one entry only.

A test should write a record with the list 7, 9, 7 through `City::WriteLocalData`, open it with `File::OpenMemory`, and then call `Load` and `CommitLoad`. It should expect exactly 7, 9 in that order, and no favourite 7 after one `RemoveFavorite(7)`. A second case should load 1,024 entries with one repeat and check that one new city is accepted and the next is refused. A third should load a list without repeats and compare it as a whole, which pins down that the order survives.

@@ -4,15 +4,59 @@
  * parked_, which CommitLoad moves into data_. mutex_ guards the bytes and the parked members,
  * while the favourite methods use data_ without it and so must stay on the owner's thread. SaveTo
  * and LoadFrom run these steps in the order they need.
+ *
+ * A city stands in the favourites at most once: AddFavorite refuses one that is already there, and
+ * Load drops the repeats of a file, keeping the first mention of each city.
  */
 #include "kgame/city/UGCLocalData.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kcore/file/File.h"
 
 namespace KGAME {
+
+namespace {
+
+// Keeps the first mention of every city and drops the later ones; the order stays.
+void DropRepeats(std::vector<int32_t>* cities) {
+  std::unordered_set<int32_t> seen;
+  seen.reserve(cities->size());
+  // `kept` never runs ahead of the element being read, so the list can be packed in place.
+  auto kept = cities->begin();
+  for (const int32_t cityId : *cities) {
+    if (seen.insert(cityId).second) *kept++ = cityId;
+  }
+  cities->erase(kept, cities->end());
+}
+
+// Reads the whole file and checks it. False with the reason in *error for a file that cannot be
+// used; *out is then unchanged.
+bool ReadFavorites(KCORE::File& file, City::LocalData* out, std::string* error) {
+  const uint64_t size = file.GetSize();
+  // Tested before the buffer is allocated, so a wrong size from outside cannot ask for a huge
+  // block of memory.
+  if (size == 0 || size > UGCLocalData::kMaximumFileSize) {
+    *error = "local data size " + std::to_string(size) + " outside 1.." +
+             std::to_string(UGCLocalData::kMaximumFileSize);
+    return false;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+    *error = "local data could not be read whole";
+    return false;
+  }
+  if (!City::ReadLocalData(bytes.data(), bytes.size(), out, error)) return false;
+  // A repeated city is no reason to refuse the player's whole list.
+  DropRepeats(&out->favoriteCities);
+  return true;
+}
+
+}  // namespace
 
 UGCLocalData::UGCLocalData() = default;
 // A pending save or load of this object fails and its completion is dropped.
@@ -21,22 +65,9 @@
 bool UGCLocalData::Load(KCORE::File& file) {
   // On the save manager's thread: outside bytes, read whole and checked,
   // then parked for the owner's thread.
-  const uint64_t size = file.GetSize();
   std::string error;
   City::LocalData read;
-  bool ok = false;
-  // Tested before the buffer is allocated, so a wrong size from outside cannot ask for a huge
-  // block of memory.
-  if (size == 0 || size > kMaximumFileSize) {
-    error = "local data size " + std::to_string(size) + " outside 1.." + std::to_string(kMaximumFileSize);
-  } else {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
-      error = "local data could not be read whole";
-    } else {
-      ok = City::ReadLocalData(bytes.data(), bytes.size(), &read, &error);
-    }
-  }
+  const bool ok = ReadFavorites(file, &read, &error);
   // Reading and parsing are over by now, so a slow file does not hold up the owner's thread on the
   // lock.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +92,7 @@
 }
 
 bool UGCLocalData::AddFavorite(int32_t cityId) {
+  // Together with Load, which drops the repeats of a file, this keeps every city in the list once.
   if (IsFavorite(cityId) || data_.favoriteCities.size() >= City::kMaxFavorites) return false;
   data_.favoriteCities.push_back(cityId);
   return true;
@@ -70,6 +102,7 @@
   auto& list = data_.favoriteCities;
   const auto found = std::find(list.begin(), list.end(), cityId);
   if (found == list.end()) return false;
+  // No second entry of the city can follow, so erasing this one is enough.
   list.erase(found);
   return true;
 }
